When a report query is unsuitable for the crosstab, the error only repeats the general rule. It does not say which field set the query gave, which pivot value was refused, or where in the result it stood, so whoever maintains the report must run the query by hand to find out. The two refusals should keep their error codes and opening sentences. After those, the message should give the fields needed and the fields found, or the offending pivot and the row headings it came under. Long texts should be shortened.

The crosstab refuses input in two situations. `add_all` raises `hr::fail` when the set does not have `headings + 2` fields, and `column_of` raises `hr::type_mismatch` through `bad_pivot` when a pivot value is neither a whole number nor a text, or is of the other kind than the columns collected so far. Both refusals are right, but each message is a fixed sentence that states the rule and says nothing about the input that broke it.

That is a real gap, because these are errors in a query, and the fix is nearly always in the query or in the data behind it. A report may group thousands of rows, and one stray text among numeric pivots is enough to stop it. At the moment of failure the code holds what the reader needs, namely the pivot, an earlier pivot of the other kind and the headings of the row group. `bad_pivot` takes no arguments, so all of it is lost.

Take a crosstab with heading fields `UserID` and `TestID`, whose first pivot is the I4 value 1 and where user 5, test 3 then brings the text `Q7`. Today `number_columns_` is not empty at that point, so the message is only "A report column can only be headed by a whole number or a text, all of one kind." With the change the same sentence comes first, followed by: Found the text "Q7" after the whole number 1 (row group UserID = 5, TestID = 3).

The field count gets the same treatment. With two heading fields, the set must have four fields. If a query gives `UserID`, `TestID` and `Score`, the present message says what a report query must give, without the numbers. The new one goes on with "It needs 4 fields and has 3 (UserID, TestID, Score).", which shows at a glance which field is absent. The names come from `source.FieldNames()`, and they are read only on the failing path.

The main design question is how `column_of` learns where it is. It receives only the pivot, and its signature belongs to the class declaration, which I want to leave alone. One option is to catch the error in `add_all` and throw it again with the place appended. That needs a `try` around each row's `add`, and it splits one message across two functions. I prefer to use what the object already stores. By the time `add` asks for a column, the current group is open, so its headings are the last ones in `rows_->heading_values_`, and `column_of` can step back over them by the number of heading fields.

This makes the order of steps inside `add` matter in a new way. If someone later moved the column lookup above the opening of the group, a refusal would name the previous group, or step back past the start of an empty deque on the first row. The comment in `add` already explains why the lookup precedes the Null test, so I extend it to say that the lookup also relies on the group being open.

The two conditions joined by `||` in the text branch have to be separated, because they call for different explanations. A pivot that is not a `BStr` at that point is of an unusable type, so the message gives the type's name from `var_type_name`. I leave its value out, since the type alone is the reason for the refusal. A text arriving after whole numbers is usable by itself and is refused only because of the earlier columns, so that message shows both the text and `pivots_.front()`. The opposite mix, a whole number after texts, is handled the same way. Together the two tests refuse exactly what the single condition refuses now.

Writing a value into a message must not itself fail. `automation::to_text` raises `invalid_use_of_null` for Null, and a heading may well be Null. A raise there would replace `type_mismatch` with an unrelated code. So the helper `shown` passes only whole numbers, doubles and Booleans to `to_text`, quotes texts, and falls back to the type's name for the rest. Dates are in that last group on purpose: I have not checked whether the conversion accepts an out-of-range date, and naming the type is the safe choice.

Text values can be long, for instance when somebody selects a question's wording in place of its number. `quoted` therefore shows at most 40 bytes and marks the cut with three dots. The texts are probably UTF-8, so the cut moves back while the first byte left out is a continuation byte. This way a character is not split in half, which could otherwise upset whatever encodes the message later. A text of exactly 40 bytes is shown whole.

A crosstab may also have no heading fields at all. In that case there is nothing to say about the place, and an empty pair of parentheses would look like a mistake. `bad_pivot` opens the parenthesis together with the first heading and closes it only if there was one, so the message ends plainly after the pivot's description.

The cost for good input is nil in practice. The lambda `refuse` in `column_of` does its work only when called, and the strings passed to it are built inside the failing branches. What does change for callers is the text: the description is longer and now carries heading values. The codes and opening sentences are the same, and the crosstab test expects a `ComError`, which it still gets. I still have to check where `server/reports.cpp` sends the description, since the headings may hold users' names.

A test should pin down the code and the informative parts of each message. I would cover a text after a number and a number after a text, each with the headings checked in the second group, so that a lookup of the wrong group is noticed. A Null heading beside a refused pivot must still give `type_mismatch`. A pivot of type R8, a text over 40 bytes with a multi-byte character across the cut, and a set one field short complete the picture.

@@ -3,7 +3,9 @@
 #include "server/crosstab.h"
 
 #include <algorithm>
+#include <deque>
 #include <numeric>
+#include <string>
 
 #include "platform/automation/convert.h"
 
@@ -23,9 +25,58 @@
   return v.type() == VarType::I2 ? v.as_i2() : v.as_i4();
 }
 
-[[noreturn]] void bad_pivot() {
-  throw ComError(hr::type_mismatch,
-                 "A report column can only be headed by a whole number or a text, all of one kind.");
+// The most bytes of one text that an error message repeats.
+constexpr std::size_t shown_text_bytes = 40;
+
+std::string quoted(const std::string& text) {
+  if (text.size() <= shown_text_bytes) return '"' + text + '"';
+  std::size_t end = shown_text_bytes;
+  // Never cuts inside a UTF-8 character: steps back while the first byte left out continues one.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return '"' + text.substr(0, end) + "...\"";
+}
+
+// A value as an error message shows it. Types whose conversion to text may raise (Null does) are
+// given by name, so that describing a failure cannot fail in its turn.
+std::string shown(const Variant& v) {
+  switch (v.type()) {
+    case VarType::I2:
+    case VarType::I4:
+    case VarType::R8:
+    case VarType::Bool:
+      return automation::to_text(v);
+    case VarType::BStr:
+      return quoted(v.as_text());
+    default:
+      return automation::var_type_name(v.type());
+  }
+}
+
+// found describes the refused pivot; headings points at the first of its row group's heading
+// values, one for each of fields.
+[[noreturn]] void bad_pivot(const std::string& found, const std::vector<std::string>& fields,
+                            std::deque<Variant>::const_iterator headings) {
+  std::string text =
+      "A report column can only be headed by a whole number or a text, all of one kind. Found " + found;
+  const char* before = " (row group ";
+  for (const std::string& field : fields) {
+    text += before + field + " = " + shown(*headings++);
+    before = ", ";
+  }
+  throw ComError(hr::type_mismatch, text + (fields.empty() ? "." : ")."));
+}
+
+[[noreturn]] void bad_fields(const std::vector<std::string>& given, int needed) {
+  std::string names;
+  const char* before = "";
+  for (const std::string& name : given) {
+    names += before + name;
+    before = ", ";
+  }
+  throw ComError(hr::fail,
+                 "A report query must give the row headings, the column value and the cell value. It needs " +
+                     std::to_string(needed) + " fields and has " + std::to_string(given.size()) + " (" +
+                     names + ").");
 }
 
 }  // namespace
@@ -48,8 +99,7 @@
 
 void Crosstab::add_all(data::Recordset& source) {
   const int headings = static_cast<int>(heading_fields_.size());
-  if (source.FieldCount() != headings + 2)
-    throw ComError(hr::fail, "A report query must give the row headings, the column value and the cell value.");
+  if (source.FieldCount() != headings + 2) bad_fields(source.FieldNames(), headings + 2);
   // One buffer for every row's headings: a new group is the only thing that copies them.
   std::vector<Variant> row_headings(static_cast<std::size_t>(headings));
   // Starts at the set's current row, without rewinding.
@@ -74,7 +124,7 @@
   }
   const std::size_t group = rows.row_start_.size() - 1;  // 1-based: the current group's mark
   // Looked up before the Null test, so a pivot value whose cells are all Null still gets its
-  // column.
+  // column. The group must be open by now: column_of names its headings when it refuses a pivot.
   const std::uint32_t column = column_of(pivot);
   // Group marks start at 1, so 0 means never filled. A new group has a new mark, which outdates
   // the older entries without clearing them.
@@ -89,15 +139,24 @@
 }
 std::uint32_t Crosstab::column_of(const Variant& pivot) {
   const auto next = static_cast<std::uint32_t>(pivots_.size());
+  // The current group's headings are the last ones stored.
+  const auto refuse = [this](const std::string& found) {
+    bad_pivot(found, heading_fields_,
+              rows_->heading_values_.cend() - static_cast<std::ptrdiff_t>(heading_fields_.size()));
+  };
   if (is_whole_number(pivot)) {
-    if (!text_columns_.empty()) bad_pivot();
+    if (!text_columns_.empty())
+      refuse("the whole number " + shown(pivot) + " after the text " + shown(pivots_.front()));
     auto [it, added] = number_columns_.try_emplace(whole_number(pivot), next);
     // Appended only together with a new map entry, which keeps each stored index equal to the
     // value's position in pivots_.
     if (added) pivots_.push_back(pivot);
     return it->second;
   }
-  if (pivot.type() != VarType::BStr || !number_columns_.empty()) bad_pivot();
+  if (pivot.type() != VarType::BStr)
+    refuse(std::string("a value of type ") + automation::var_type_name(pivot.type()));
+  if (!number_columns_.empty())
+    refuse("the text " + shown(pivot) + " after the whole number " + shown(pivots_.front()));
   auto [it, added] = text_columns_.try_emplace(pivot.as_text(), next);
   if (added) pivots_.push_back(pivot);
   return it->second;
